The end-to-end `Host` fixture only lets a test choose how many devices may stream at once. The test platform can also serve access units of a fixed size and cap the frame rate it offers, but no end-to-end test can ask for either. As a result, the tests never check how many bytes a frame carries or whether a lower rate limit slows the stream. Let a test choose both when it starts a host, with today's behaviour as the default. Cover fixed-size frames over the network, the stream listener and the accessory cable, and cover a lowered frame rate limit.

The `Host` constructor takes a single argument, `places`, and copies it into `testing::TestHostConfig` together with the report directory and the log sink. Everything else in that configuration keeps its default. Two of those defaults shape the stream a device sees: `frame_bytes`, which is empty, so the size of each access unit follows the target bitrate, and `refresh_limit_hz`, which is 60. A test that wants a different stream has no way to say so.

The gap matters because of what the stream checks can prove today. `expect_clean_stream` waits for a number of frames, checks that the first is a keyframe and compares each `frame_id` with the one before. It never looks at `data`. It cannot do much better while the size follows the bitrate, because the device side does not know which size to expect. A frame that was reassembled a few bytes short would still count as a frame and pass.

A fixed size turns this into an exact comparison. `ReceivedFrame` already carries the reassembled bytes, and the pass-through encoder documents that an access unit's size is either fixed or derived from the bitrate. If the test picks the size, the device side can demand the same number for every frame, keyframes included.

I put the two settings in a small aggregate, `HostOptions`, and pass it as a second constructor parameter with an empty default. The alternative is to add two more positional parameters, but `Host host(1, 3001, 30)` would say nothing about which number is which. Designated initializers keep the call readable, and the headers already use C++20 constraints, so the language version allows them. Handing the whole `TestHostConfig` in from the test would also work, but then a test could overwrite the report directory or the log that the fixture depends on.

Both members are `std::optional`. For `frame_bytes` that mirrors the type in `TestHostConfig`, so it is a plain assignment, and an empty value keeps its present meaning. For `refresh_limit_hz` the fixture assigns only when a value is set. I prefer that to repeating 60 in the test file, because the platform's default then stays defined in one place. A `Host host(1)` or `Host host(2)` therefore builds the same configuration as it does now.

For the size I choose 3001 bytes. It is well above the encoder's minimum of 64 and far below the 1,024,000 bytes of a 640 by 400 BGRA picture, so neither bound should interfere. At 60 frames a second it comes to about 1.44 Mbit/s, which is modest for a loopback test that may run under sanitizers. An odd number is also unlikely to match by accident the size that a bitrate would give. Most likely such a frame spans several fragments, so reassembly is exercised, but no check relies on that.

The size check is a separate helper, `expect_frame_bytes`, and not an extra parameter of `expect_clean_stream`. The two answer different questions, and hosts without a fixed size still need the first one alone. The helper insists that there is at least one frame, so it cannot pass on an empty list, and it names the frame in the failure message. It looks at all frames received so far, so calling it again later also covers frames that came in the meantime.

Take a device that receives frames 5, 6 and 7 with 3001, 2990 and 3001 bytes. Under the present checks this passes, provided frame 5 is a keyframe, because the numbers rise by one each time. With the new helper the comparison fails at frame 6, with 2990 against 3001. If all three have 3001 bytes, both helpers pass.

The test of the stream listener and the cables is the natural place to use the fixed size on the multiplexed paths. It already streams 60 frames over the listener and 60 over the accessory cable, so one call after each `expect_clean_stream` is enough. Its existing checks concern transport names, ports, pairing and end reasons, and none of them depends on the access unit size, so they all stay as they are. Those two paths no longer run with bitrate-driven sizes in this test, which I accept because no check there observes that.

The network path gets its own test. It pairs, checks the size, asks for fragment 0 of the newest frame again, waits until a duplicate is counted and checks the sizes once more. A resent fragment should be counted and otherwise leave the finished frame alone. The same device then returns without a code and must see the same size, which shows that the setting belongs to the host and not to its first session.

For the rate limit I want evidence from the frames as well as from the report. The report has a `frame_rate_millihertz` key, and with a limit of 30 Hz it must be above 0 and no higher than 30,000. I do not demand exactly 30,000, because the limit is described as the highest rate offered, and an upper bound is all that promises.

The frames carry `capture_us`, so the distance between the first and the thirty-first is a span of 30 capture intervals on the host's clock. At 60 Hz that is about 500 ms, and at 30 Hz about 1,000 ms. The test requires at least 750 ms. The capture schedule may start a capture a quarter of an interval early and may aim about 1% sooner after a fresh picture, which still leaves roughly 980 ms at 30 Hz. A slow machine only lengthens the span, so the check should not be sensitive to load.

Using capture times is better than timing the arrivals on the test thread. Frames that queue while the test does something else would then appear to come faster than they were made. Before it indexes the frame list, the test asserts that at least 31 frames exist, because the ASSERTs inside `expect_clean_stream` leave only that helper.

Nothing outside the test file has to change, since `TestHostConfig` already has both fields. What still rests on inference is that the session paces its captures by the rate chosen under the limit. The pipeline configuration has a frame rate for exactly that purpose, so this is probably so, and the new test pins it down.

@@ -105,13 +105,27 @@
   std::size_t idles_ = 0;  // guarded by mutex_
 };
 
+// What a test may choose about the stream its host serves. A member left empty keeps the default
+// of the test platform.
+struct HostOptions {
+  // The size of every access unit; empty: the size follows the target bitrate.
+  std::optional<std::size_t> frame_bytes = std::nullopt;
+  // The highest frame rate the host offers, in hertz.
+  std::optional<std::uint32_t> refresh_limit_hz = std::nullopt;
+};
+
+// The access unit size of the tests that fix it. Small enough to stream quickly, and odd so that a
+// size derived from the bitrate is unlikely to match it by accident.
+constexpr std::size_t kFixedFrameBytes = 3001;
+
 // A whole host on 127.0.0.1 with ephemeral ports: the server with both
 // listeners and the cable-stream channel, serving the test platform.
 class Host {
  public:
   // Sets up everything the serving thread uses and starts that thread last. One place runs the
-  // one-at-a-time loop, more places the concurrent one.
-  explicit Host(std::size_t places) {
+  // one-at-a-time loop, more places the concurrent one. The options hold for every session of
+  // this host.
+  explicit Host(std::size_t places, const HostOptions& options = {}) {
     // Process id and test name keep tests that run side by side apart. Leftovers are deleted first
     // because report() takes the mere existence of a file as its sign, and an old report would
     // pass for a new one.
@@ -140,6 +154,9 @@
     testing::TestHostConfig host_config;
     host_config.places = places;
     host_config.metrics_dir = metrics_;
+    host_config.frame_bytes = options.frame_bytes;
+    // Assigned only when chosen, so the platform's own default is not repeated here.
+    if (options.refresh_limit_hz) host_config.refresh_limit_hz = *options.refresh_limit_hz;
     host_config.log = log;
     host_ = std::make_unique<testing::TestHost>(std::move(host_config));
     observed_ = std::make_unique<IdleCounting>(*host_);
@@ -260,6 +277,16 @@
   // and 5, 7 fails at index 1.
   for (std::size_t i = 1; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].frame_id, frames[i - 1].frame_id + 1) << "at " << i;
+  }
+}
+
+// Every frame received so far has exactly this size. Only meaningful with a host whose options fix
+// the size, and only after frames have come in: an empty list fails rather than passing unseen.
+void expect_frame_bytes(DeviceSession& session, std::size_t bytes) {
+  const auto& frames = session.video().frames();
+  ASSERT_FALSE(frames.empty());
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.data.size(), bytes) << "in " << (frame.keyframe ? "keyframe " : "frame ") << frame.frame_id;
   }
 }
 
@@ -368,9 +395,10 @@
 
 // Three devices use the single place in turn, one through the stream listener and two through
 // cables of different kinds. Each must leave before the next one comes, so the test waits for the
-// place and not just for the report.
+// place and not just for the report. The host sends access units of one size, so each path that
+// streams can be held to the exact number of bytes.
 TEST(EndToEnd, StreamsOverTheStreamListenerAndOverCables) {
-  Host host(1);
+  Host host(1, {.frame_bytes = kFixedFrameBytes});
 
   const Device phone{Identity::generate(), 11, "Test Phone"};
   auto over_stream = pair_with_code(host, phone, [&] { return testing::dial_stream(host.stream()); });
@@ -378,6 +406,7 @@
   // On this path video is announced on the very port of the stream listener.
   EXPECT_EQ(over_stream->accept().video_port, host.stream().port);
   expect_clean_stream(*over_stream, 60);
+  expect_frame_bytes(*over_stream, kFixedFrameBytes);
   say_goodbye(*over_stream);
   const auto stream_report = host.report(over_stream->accept().session_id);
   ASSERT_TRUE(stream_report.has_value());
@@ -399,6 +428,7 @@
   ASSERT_TRUE(over_cable.ok()) << over_cable.error() << "\n" << host.lines.all();
   EXPECT_EQ(over_cable->accept().video_port, 1);
   expect_clean_stream(*over_cable, 60);
+  expect_frame_bytes(*over_cable, kFixedFrameBytes);
   say_goodbye(*over_cable);
   const auto cable_report = host.report(over_cable->accept().session_id);
   ASSERT_TRUE(cable_report.has_value());
@@ -470,5 +500,63 @@
   EXPECT_EQ((*b_report)["end_reason"], "client_goodbye");
 }
 
+// The network path with access units of one size: each frame arrives with exactly that many bytes,
+// also after a resend, and again when the device comes back.
+TEST(EndToEnd, FixedSizeFramesArriveWholeOverTheNetwork) {
+  Host host(1, {.frame_bytes = kFixedFrameBytes});
+  const Device pad{Identity::generate(), 31, "Fixed Pad"};
+  const Dialer network = [&] { return testing::dial_network(host.network()); };
+
+  auto session = pair_with_code(host, pad, network);
+  ASSERT_TRUE(session.ok()) << session.error() << "\n" << host.lines.all();
+  expect_clean_stream(*session, 30);
+  expect_frame_bytes(*session, kFixedFrameBytes);
+
+  // A fragment that comes a second time is counted, but must not alter the finished frame.
+  const auto resent_before = session->video().counts().duplicates;
+  const auto newest = session->video().frames().back().frame_id;
+  ASSERT_TRUE(session->video().send_nack(newest, {{0, 1}}).ok());
+  EXPECT_TRUE(session->pump_until([&] { return session->video().counts().duplicates > resent_before; }, 5s));
+  expect_frame_bytes(*session, kFixedFrameBytes);
+
+  say_goodbye(*session);
+  ASSERT_TRUE(host.report(session->accept().session_id).has_value()) << host.lines.all();
+  session = base::Err{std::string("done")};
+
+  // The size belongs to the host, so the next session has it too.
+  auto again = known(pad, network);
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << host.lines.all();
+  expect_clean_stream(*again, 10);
+  expect_frame_bytes(*again, kFixedFrameBytes);
+  say_goodbye(*again);
+  EXPECT_TRUE(host.report(again->accept().session_id).has_value()) << host.lines.all();
+}
+
+// The device's panel runs at 60 Hz, so the host's limit of 30 Hz is what slows this stream.
+TEST(EndToEnd, ALowerFrameRateLimitSlowsTheStream) {
+  Host host(1, {.refresh_limit_hz = 30});
+  const Device pad{Identity::generate(), 32, "Slow Pad"};
+  const Dialer network = [&] { return testing::dial_network(host.network()); };
+
+  auto session = pair_with_code(host, pad, network);
+  ASSERT_TRUE(session.ok()) << session.error() << "\n" << host.lines.all();
+  constexpr std::size_t kIntervals = 30;
+  expect_clean_stream(*session, kIntervals + 1);
+  const auto& frames = session->video().frames();
+  // The helper's own ASSERT does not end this test, and the index below needs the frames.
+  ASSERT_GE(frames.size(), kIntervals + 1);
+  // 30 intervals take about 1 s at 30 Hz and about 0.5 s at 60 Hz. The bound lies between the two,
+  // and a slow machine only makes the span longer. Capture times are used because arrival times
+  // would also depend on when this thread reads.
+  EXPECT_GE(frames[kIntervals].capture_us - frames.front().capture_us, 750'000u);
+
+  say_goodbye(*session);
+  const auto report = host.report(session->accept().session_id);
+  ASSERT_TRUE(report.has_value()) << host.lines.all();
+  // The limit is the highest rate offered, so the report is held to an upper bound.
+  EXPECT_GT((*report)["frame_rate_millihertz"].get<std::uint32_t>(), 0u);
+  EXPECT_LE((*report)["frame_rate_millihertz"].get<std::uint32_t>(), 30'000u);
+}
+
 }  // namespace
 }  // namespace host_core
